The Outlook export test can pass, or fail without saying why, for the wrong reason. If the store's Inbox folder cannot be read, the test counts no files, which is the right answer for a pass that expects none. It also does not notice an export that never asks for the folder, although the cancelled pass is about that question. Please make an unreadable folder fail with its path and cause, and make a pass with a store fail when the folder dialog was not asked. A wrong file count or box type should show the files or the text.

The helper InboxItems counts the entries of the store's Inbox folder with the error_code forms of directory_iterator and increment. Its comment justifies this with the pass without a store: the folder is missing, ec is set, and the count is 0. That reasoning is sound for a missing folder, but the helper never looks at ec after the loop. Every other error therefore takes the same path and also comes out as a plausible number.

That matters because 0 is a legitimate answer. Suppose a pass has row.items equal to 0 and the folder exists but cannot be opened for lack of permission. Today the iterator constructor sets ec, the loop body does not run, InboxItems returns 0 and the comparison succeeds, although nobody has looked into the folder. If increment fails after one entry, the helper returns 1 as if the listing were complete. With the new code both cases add a failure that gives the folder's path and the text of ec. A folder that does not exist still gives an empty list and no failure, since no_such_file_or_directory is the one error the test expects.

I considered switching to the throwing iterator, or checking fs::exists first. The throwing iterator would turn the normal missing folder into an exception, which the comment explicitly wants to avoid. A check with fs::exists adds a second query whose own errors need handling too. Looking at ec once after the loop covers both the constructor and increment, and it keeps the loop as it is.

The second weak spot is the dialog runner. It returns Rejected or Accepted, but it leaves no trace of having been called. A pass that expects no message and no files looks exactly the same whether the user cancelled or the command returned before it asked anything. The result of ExecuteCommand is dropped as well, although that function returns false when no handler has the command. I count the calls in a member that is reset at each pass, and I check both the count and the returned value.

The dialog check applies only where row.store is set. In those passes the dialog has to run, because its answer is what separates a completed export from a cancelled one. Without a store the export may well skip the question, and I have no ground in this test to demand either behaviour. I also check for more than zero dialogs and not for exactly one, since the test is about the answer being used and not about how many times it is requested.

The remaining checks are right but say little when they fail. If one file arrives where row.items is 2, the present output gives the two numbers 1 and 2 and nothing about which mail made it. Returning the sorted file names and not a bare count lets the same size comparison print them after the numbers. The sort is there because directory order is unspecified, and a failure text should not vary between runs. Likewise, a box of the wrong type currently shows only two unsigned values. Adding the text just pushed into messages tells the reader which box it was, for instance an error box in place of the count.

The lifetime of the runner needs a moment's thought, because it now captures this as well as the reference to row. TearDown already removes the runner before the fixture goes away, because of that row reference, so the extra capture adds no new danger. Keeping the counter as a member and not as a local of the loop means the comment in TearDown about the table row stays complete. The class comment does need a sentence about the count, since the runner now does more than answer.

No existing check is loosened: the messages, the box types, the number of files and the Inbox subjects are compared with the same values as before. What the test newly pins down is that the export command has a handler, that a pass with a store really reaches the folder dialog, and that the store's folder was either missing or read to its end. These should all hold for the program as it stands, because the cancelled pass can differ from the exported one only through the runner's answer.

@@ -18,6 +18,8 @@
 // with no store. Each pass starts from an empty store and mail data folder, selects two of three
 // Inbox mails and then compares the messages shown, the files that arrived in the store and the
 // Inbox rows. The folder dialog is answered through a runner of its own, apart from the fixture's.
+// The runner counts its calls: a pass with a store fails when the export never asked for the
+// folder, so that a command that stops early is not taken for a cancelled one.
 class MailOutlookCommandTest : public MailMainTest {
 protected:
     void TearDown() override
@@ -28,17 +30,23 @@
         MailMainTest::TearDown();
     }
     std::string StoreRoot() const { return m_root + "/data/Velantrix/OutlookStore"; }
-    size_t InboxItems() const
+    // The names of the files in the store's Inbox, sorted.
+    std::vector<std::string> InboxFiles() const
     {
         const fs::path folder = StoreRoot() + "/Personal Folders/Inbox/new";
-        // With no store the folder is missing: ec is set, the loop does not run and the count is 0
-        // instead of an exception.
         std::error_code ec;
-        size_t n = 0;
+        std::vector<std::string> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            ++n;
-        return n;
+            names.push_back(it->path().filename().string());
+        // With no store the folder is missing: ec is set, the loop does not run and there are no
+        // names. Any other error means that the folder was not read to its end.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
+
+    int m_folderDialogs = 0;  // folder dialogs answered in the current pass
 };
 
 TEST_F(MailOutlookCommandTest, ExportsTheSelectionAndShowsTheCount)
@@ -62,7 +70,11 @@
         fs::create_directories(m_data);
         if (row.store)
             fs::create_directories(StoreRoot());
-        mailtools::SetDialogRunner([&row](QDialog&) { return row.cancel ? int(QDialog::Rejected) : int(QDialog::Accepted); });
+        m_folderDialogs = 0;
+        mailtools::SetDialogRunner([this, &row](QDialog&) {
+            ++m_folderDialogs;
+            return row.cancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        });
         CMailMainDlg& dlg = Open();
         AddMails(*dlg.Inbox(), {"one", "two", "three"});
         EXPECT_FALSE(dlg.IsCommandEnabled(CMailMainDlg::ID_EXPORT_OUTLOOK));
@@ -72,14 +84,18 @@
         // One message box script serves all rows, so only the boxes from this index on belong to
         // this export.
         const size_t asked = m_boxes->asked().size();
-        dlg.ExecuteCommand(CMailMainDlg::ID_EXPORT_OUTLOOK);
+        EXPECT_TRUE(dlg.ExecuteCommand(CMailMainDlg::ID_EXPORT_OUTLOOK)) << "no handler has the export command";
+        if (row.store) {
+            EXPECT_GT(m_folderDialogs, 0) << "the export did not ask for the folder";
+        }
         std::vector<std::string> messages;
         for (size_t i = asked; i < m_boxes->asked().size(); ++i) {
             messages.push_back(m_boxes->asked()[i].text);
-            EXPECT_EQ(m_boxes->asked()[i].type, unsigned(MB_OK));
+            EXPECT_EQ(m_boxes->asked()[i].type, unsigned(MB_OK)) << "message box: " << messages.back();
         }
         EXPECT_EQ(messages, row.messages);
-        EXPECT_EQ(InboxItems(), row.items);
+        const std::vector<std::string> files = InboxFiles();
+        EXPECT_EQ(files.size(), row.items) << "files in the store: " << ::testing::PrintToString(files);
         EXPECT_EQ(Subjects(*dlg.Inbox()), (std::vector<std::string>{"one", "two", "three"}));
         Close();
     }
